When the same certificate sits on more than one token of a module, `sign()` takes the first copy it meets, even if that copy has no key beside it or sits on a token with a locked PIN. The request then fails, or spends a PIN try on the wrong token, although `listCerts()` reports another copy with `has_private_key` true. Signing should prefer a copy that the listing reports with its private key and whose PIN is not locked, including when several copies share one token. Requests that match a single copy must answer as they do today, and listings must not change.

The search in `sign()` walks the slots, compares each certificate's SHA-1 with `thumbprint`, and stops at the first equal one. It keeps that session, token state and CKA_ID, and everything later depends on them. At no point before the login does it ask whether a key with the same CKA_ID is on that token. The first copy in slot order therefore decides the outcome.

The listing does ask that question. It collects the CKA_IDs of the visible private keys and, on a token that requires a login, those of the public keys as well, and it reports the result as `has_private_key`. Two copies of one certificate can therefore be listed with the same thumbprint, one with false and one with true. A user who picks the second entry can still get the first copy, because the caller passes only the module, the thumbprint, the digest and the PIN to `sign()`, and nothing that says which token was meant.

Take a certificate with CKA_ID 01 on two tokens. Token A holds only the certificate and requires a login, while token B holds the certificate and its key pair. Under the present lines the search ends on A, and the PIN of B is presented to A. If A refuses it, the answer is a `WRONG_PIN:` error and A has lost a try. If both tokens happen to share a PIN, the login succeeds and `findKey` returns nothing, so the answer is the "no private key for certificate" error.

Under the new lines the copy on A is ranked `NoKeySeen` and the copy on B is ranked `Ready`. B replaces A as the best copy, A's session is closed by that assignment, and the login goes to B. If B comes first in the slot order, the search stops there, as it does today.

The same weakness exists within one token. Suppose that two objects hold the same DER bytes, the first without a CKA_ID and the second with 02 and a matching key. Today the inner loop breaks on the first object, and the request fails with the "has no CKA_ID" error. With the ranking, the first object is `NoId` and the second is `Ready`, so the second one is used. For this reason I compare the copies of a token with each other before I compare them with the best copy so far.

I want signing to use the listing's rule itself, because a second version of it could drift away from the first. The rule moves into `KeyPairing`, which takes a session, a token state and the certificates in question. `listCerts()` gives it all the certificates of a token, and `sign()` gives it only those that match the thumbprint. The condition for the public key search moves with it unchanged, so the listing still makes that search only when an answer can depend on it.

Reading the certificates is duplicated in the same way: both functions ask for `CKA_VALUE` and `CKA_ID`, reject an empty value and treat a missing CKA_ID as empty. `readCertificates` does this for both. It also returns the number of objects passed over, since the listing subtracts that number from `room` and reports it in a warning. Signing ignores the count, as it ignores such objects today.

A locked PIN needs its own place in the order. A pair on a locked token cannot sign, so a pair on another token should win over it. However, a locked pair should still win over a copy with no key in sight. Choosing the copy without a key would probably end in a refused PIN or a missing key, whereas the locked text tells the user what is really wrong. The order from worst to best is therefore `NoId`, `NoKeySeen`, `PinLocked`, `Ready`.

One alternative is to keep the first match and move on to the next copy when the login or the key search fails. I reject it because it would present one PIN to several tokens and could use up a try on each of them. Ranking needs only what can be read before the login, so a request still logs in to one token at most. Another alternative is a token serial in the request, but that would change the protocol, and the objects on the tokens already give enough information for this choice.

The evidence is not proof. A public key may stand for a private key that is not there, and I treat it as a pair because the listing does the same. If such a copy comes first, signing chooses it and reports that the private key is missing. Continuing the search for a visible private key would open every token in the common case where keys are hidden until login. A copy with no key in sight stays usable as a last resort too, because a token may hide its private key and store no public key. When it is the only copy, the login and the key search go ahead as they do now.

Ties keep the present order. `std::max_element` returns the first of equal elements, and a later token replaces the best copy only when its rank is strictly higher. With a single matching copy the rank has no influence, since that copy is chosen whatever it is. The checks that follow the search keep their order and texts: not found, then no CKA_ID, then locked PIN, then the login.

The cost is moderate. Signing now reads all the certificates of a token, within the default limit of `findCertificates`, instead of stopping at the first match, and it reads key CKA_IDs on tokens that hold a match. Tokens without a match need no key search. When no copy is `Ready`, the remaining slots are visited as well, which is necessary to know that nothing better exists.

Lifetimes need some care. `SigningCopy` owns its session, and `chosen` is declared in `sign()` after the slots have been obtained from the module, so the session is destroyed before the module. I bind `session` and `token` to the members of `chosen`, so the later steps keep reading in the same way and only the token member accesses, the uses of the CKA_ID and the certificate bytes in the answer need adjusting. `findKey` takes a non-const `Bytes&`, so `chosen` itself must not be const.

A test should set up two tokens with the same certificate, the key pair only on the second, and check that signing succeeds and that the first token's PIN flags are untouched. Swapping the slot order should give the same signing token. Further cases are a locked pair followed by an unlocked pair, a locked pair next to a copy without a key, which should give the locked text, and two copies on one token of which only the second has a CKA_ID. A listing over the same tokens should give the same entries and warnings as before.

@@ -4,8 +4,9 @@
  * its slots, skip blank tokens and open a session on each remaining one, and both tie a
  * certificate to its key by an equal CKA_ID. Listing turns a failing token into a warning and goes
  * on, while signing ends with a single error. The thumbprint that a listing reports is what
- * signing searches for. Nothing is kept between calls, and the Module is declared before the
- * sessions so that it is destroyed after them.
+ * signing searches for; of several copies of that certificate it prefers one that the listing
+ * reports with its private key. Nothing is kept between calls, and the Module is declared before
+ * the sessions so that it is destroyed after them.
  */
 #include "token_ops.h"
 
@@ -63,6 +64,38 @@
     return session.find(tmpl, limit);
 }
 
+// One certificate object as read from a token. The id is empty when the object has no CKA_ID.
+struct TokenCert {
+    Bytes der;
+    Bytes id;
+};
+
+struct TokenCerts {
+    std::vector<TokenCert> certs;
+    // Objects without a certificate value, or with one longer than kMaxCertBytes.
+    std::size_t skipped = 0;
+};
+
+// Reads the certificates that findCertificates() finds, in the same order. Skipped objects count
+// towards `limit` too.
+TokenCerts readCertificates(const Session& session, std::size_t limit = kMaxCertsListed)
+{
+    TokenCerts result;
+    for (CK_OBJECT_HANDLE cert : findCertificates(session, limit)) {
+        static constexpr CK_ATTRIBUTE_TYPE kWanted[] = {CKA_VALUE, CKA_ID};
+        // The values come in the order of kWanted: the certificate bytes first, then the CKA_ID.
+        auto values = session.attributes(cert, kWanted, kMaxCertBytes);
+        if (!values[0] || values[0]->empty()) {
+            // Also what a certificate longer than kMaxCertBytes gives: its bytes are never
+            // fetched.
+            ++result.skipped;
+            continue;
+        }
+        result.certs.push_back({std::move(*values[0]), std::move(values[1]).value_or(Bytes{})});
+    }
+    return result;
+}
+
 // Takes the first object that matches both class and CKA_ID. The id must not be empty, which
 // sign() checks beforehand.
 std::optional<CK_OBJECT_HANDLE> findKey(const Session& session, CK_OBJECT_CLASS cls, Bytes& id)
@@ -90,6 +123,39 @@
     return ids;
 }
 
+// Tells which certificates of a token have their private key there. Listing and signing both ask
+// here, so that signing looks for the key where the listing has reported one.
+//
+// A certificate has its private key on the token when a private key carries the same CKA_ID.
+// Tokens that require a login usually hide private keys until then; there the public key stored
+// with the pair under the same CKA_ID stands for it.
+class KeyPairing {
+public:
+    // `certs` are the certificates that hasKey() will be asked about.
+    KeyPairing(const Session& session, const TokenState& token, const std::vector<TokenCert>& certs)
+        : privateIds_(objectIds(session, CKO_PRIVATE_KEY))
+    {
+        // The second search is made only if it can change an answer. With certificates 01 and 02
+        // and a visible private key 01 on a token that requires a login, 02 is still open and the
+        // public keys are read. On a token without a login publicIds_ stays empty, so a public
+        // key alone does not count there.
+        const bool lookAtPublicKeys = (token.info.flags & CKF_LOGIN_REQUIRED)
+            && std::any_of(certs.begin(), certs.end(),
+                [&](const TokenCert& c) { return !c.id.empty() && !privateIds_.contains(c.id); });
+        if (lookAtPublicKeys)
+            publicIds_ = objectIds(session, CKO_PUBLIC_KEY);
+    }
+
+    [[nodiscard]] bool hasKey(const TokenCert& cert) const
+    {
+        return !cert.id.empty() && (privateIds_.contains(cert.id) || publicIds_.contains(cert.id));
+    }
+
+private:
+    std::set<Bytes> privateIds_;
+    std::set<Bytes> publicIds_;
+};
+
 // PKCS#11 reports flags rather than a count, so only two numbers can be told: "WRONG_PIN:0" when
 // locked and "WRONG_PIN:1" before the final try. Otherwise, or when the token could not be asked
 // again, nothing follows the colon.
@@ -106,6 +172,70 @@
 }
 
 const char* const kLockedText = "token PIN is locked (too many wrong PINs); unblock it with the token's tools";
+
+// What a copy of the wanted certificate promises for signing, as far as can be told before the
+// login. The order matters: a later value is the better copy.
+enum class CopyRank {
+    NoId,      // no CKA_ID, so no key can be found for it
+    NoKeySeen, // no key in sight, though the token may be hiding one
+    PinLocked, // has its key, but the token refuses every PIN; its error names the real obstacle
+    Ready,     // has its key, and the PIN can be tried
+};
+
+CopyRank rankCopy(const TokenCert& cert, const TokenState& token, const KeyPairing& keys)
+{
+    if (cert.id.empty())
+        return CopyRank::NoId;
+    if (!keys.hasKey(cert))
+        return CopyRank::NoKeySeen;
+    if (token.info.flags & CKF_USER_PIN_LOCKED)
+        return CopyRank::PinLocked;
+    return CopyRank::Ready;
+}
+
+// The copy to sign with, and the open session on its token.
+struct SigningCopy {
+    std::unique_ptr<Session> session;
+    TokenState token;
+    TokenCert cert;
+    CopyRank rank = CopyRank::NoId;
+};
+
+// Searches the tokens for the certificate with this thumbprint and returns its best copy, the
+// first one among equals. No PIN is needed for that, so comparing copies costs no PIN try.
+std::optional<SigningCopy> findSigningCopy(const Module& module, const std::vector<CK_SLOT_ID>& slots,
+    const std::string& thumbprint)
+{
+    std::optional<SigningCopy> best;
+    for (CK_SLOT_ID slot : slots) {
+        const auto token = tokenState(module.fn(), slot);
+        if (!token || !(token->info.flags & CKF_TOKEN_INITIALIZED))
+            continue;
+        auto session = std::make_unique<Session>(module.fn(), slot);
+        // Not reported, since another token may still hold the certificate.
+        if (session->open() != CKR_OK)
+            continue;
+        auto copies = readCertificates(*session).certs;
+        // A plain string comparison, so the thumbprint must be spelled the way sha1Hex spells it.
+        std::erase_if(copies, [&](const TokenCert& c) { return sha1Hex(c.der) != thumbprint; });
+        if (copies.empty())
+            continue;
+
+        // One token may hold the certificate twice, for example with and without a CKA_ID.
+        const KeyPairing keys(*session, *token, copies);
+        const auto pick = std::max_element(copies.begin(), copies.end(),
+            [&](const TokenCert& a, const TokenCert& b) {
+                return rankCopy(a, *token, keys) < rankCopy(b, *token, keys);
+            });
+        const CopyRank rank = rankCopy(*pick, *token, keys);
+        // Replacing the best copy also closes the session that was kept for it.
+        if (!best || rank > best->rank)
+            best = SigningCopy{std::move(session), *token, std::move(*pick), rank};
+        if (best->rank == CopyRank::Ready)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -155,27 +285,9 @@
             warnings.push_back("cannot open a session on token \"" + token->label + "\": " + rvName(rv));
             continue;
         }
-        struct Listed {
-            Bytes der;
-            Bytes id;
-        };
         // Collected for the whole token first, because the decision to search for public keys
         // depends on all its certificates.
-        std::vector<Listed> listed;
-        std::size_t oversized = 0;
-        for (CK_OBJECT_HANDLE cert : findCertificates(session, room)) {
-            static constexpr CK_ATTRIBUTE_TYPE kWanted[] = {CKA_VALUE, CKA_ID};
-            // The values come in the order of kWanted: the certificate bytes first, then the
-            // CKA_ID.
-            auto values = session.attributes(cert, kWanted, kMaxCertBytes);
-            if (!values[0] || values[0]->empty()) {
-                // Also what a certificate longer than kMaxCertBytes gives: its bytes
-                // are never fetched.
-                ++oversized;
-                continue;
-            }
-            listed.push_back({std::move(*values[0]), std::move(values[1]).value_or(Bytes{})});
-        }
+        const auto [listed, oversized] = readCertificates(session, room);
         // Skipped objects use up room too. With room for 5, 3 listed and 1 skipped leave 1;
         // std::min keeps the unsigned value from wrapping below zero.
         room -= std::min(room, listed.size() + oversized);
@@ -186,24 +298,9 @@
         if (listed.empty())
             continue;
 
-        // A certificate has its private key on the token when a private key
-        // carries the same CKA_ID. Tokens that require a login usually hide
-        // private keys until then; there the public key stored with the pair
-        // under the same CKA_ID stands for it.
-        const std::set<Bytes> privateIds = objectIds(session, CKO_PRIVATE_KEY);
-        std::set<Bytes> publicIds;
-        // The second search is made only if it can change an answer. With certificates 01 and 02
-        // and a visible private key 01 on a token that requires a login, 02 is still open and the
-        // public keys are read. On a token without a login publicIds stays empty, so a public key
-        // alone does not count there.
-        const bool lookAtPublicKeys = (token->info.flags & CKF_LOGIN_REQUIRED)
-            && std::any_of(listed.begin(), listed.end(),
-                [&](const Listed& c) { return !c.id.empty() && !privateIds.contains(c.id); });
-        if (lookAtPublicKeys)
-            publicIds = objectIds(session, CKO_PUBLIC_KEY);
-
-        for (const Listed& cert : listed) {
-            const bool hasKey = !cert.id.empty() && (privateIds.contains(cert.id) || publicIds.contains(cert.id));
+        const KeyPairing keys(session, *token, listed);
+        for (const TokenCert& cert : listed) {
+            const bool hasKey = keys.hasKey(cert);
             certs.push_back(json{
                 {"der_b64", toBase64(cert.der)},
                 {"module", modulePath},
@@ -219,7 +316,8 @@
 
 // Goes from thumbprint to certificate, from its CKA_ID to the private key, and then signs. The
 // login comes only after the certificate and its CKA_ID are found, so a request for an absent
-// certificate costs no PIN try.
+// certificate costs no PIN try. When there are several copies of the certificate, one is chosen
+// before the login and kept, so the PIN is never tried on more than one token.
 json sign(const std::string& modulePath, const std::string& thumbprint, const Bytes& digest, SecretBuffer& pin)
 {
     // Wiped on every way out, together with the caller's copy it refers to.
@@ -236,45 +334,16 @@
     if (!slots)
         return failure(slotError);
 
-    // Find the certificate by its thumbprint, on whichever token holds it.
-    std::unique_ptr<Session> session;
-    std::optional<TokenState> token;
-    Bytes certDer;
-    Bytes certId;
-    for (CK_SLOT_ID slot : *slots) {
-        auto state = tokenState(module.fn(), slot);
-        if (!state || !(state->info.flags & CKF_TOKEN_INITIALIZED))
-            continue;
-        auto candidate = std::make_unique<Session>(module.fn(), slot);
-        // Not reported, since another token may still hold the certificate.
-        if (candidate->open() != CKR_OK)
-            continue;
-        for (CK_OBJECT_HANDLE cert : findCertificates(*candidate)) {
-            static constexpr CK_ATTRIBUTE_TYPE kWanted[] = {CKA_VALUE, CKA_ID};
-            auto values = candidate->attributes(cert, kWanted, kMaxCertBytes);
-            // A plain string comparison, so the thumbprint must be spelled the way sha1Hex spells
-            // it.
-            if (!values[0] || values[0]->empty() || sha1Hex(*values[0]) != thumbprint)
-                continue;
-            certDer = std::move(*values[0]);
-            certId = std::move(values[1]).value_or(Bytes{});
-            break;
-        }
-        // The break above leaves only the inner loop. Empty values were rejected there, so a
-        // non-empty certDer means found, and the session that found it is kept for the login and
-        // the signature.
-        if (!certDer.empty()) {
-            session = std::move(candidate);
-            token = std::move(state);
-            break;
-        }
-    }
-    if (!session)
+    auto chosen = findSigningCopy(module, *slots, thumbprint);
+    if (!chosen)
         return failure("certificate " + thumbprint + " not found on any token of " + modulePath);
-    if (certId.empty())
+    // The session that found the copy also serves for the login and the signature.
+    const auto& session = chosen->session;
+    const TokenState& token = chosen->token;
+    if (chosen->cert.id.empty())
         return failure("certificate " + thumbprint + " has no CKA_ID, so its private key cannot be found");
 
-    if (token->info.flags & CKF_USER_PIN_LOCKED)
+    if (token.info.flags & CKF_USER_PIN_LOCKED)
         return failure(kLockedText);
 
     const CK_RV loginRv = session->login(CKU_USER, {pin.data(), pin.size()});
@@ -296,13 +365,13 @@
     case CKR_PIN_EXPIRED:
         return failure("token PIN has expired; change it with the token's tools");
     default:
-        return failure("login to token \"" + token->label + "\" failed: " + rvName(loginRv));
+        return failure("login to token \"" + token.label + "\" failed: " + rvName(loginRv));
     }
 
     // Must follow the login, as private objects are normally invisible to a session before it.
-    const auto key = findKey(*session, CKO_PRIVATE_KEY, certId);
+    const auto key = findKey(*session, CKO_PRIVATE_KEY, chosen->cert.id);
     if (!key)
-        return failure("no private key for certificate " + thumbprint + " on token \"" + token->label + "\"");
+        return failure("no private key for certificate " + thumbprint + " on token \"" + token.label + "\"");
 
     static constexpr CK_ATTRIBUTE_TYPE kKeyAttrs[] = {CKA_KEY_TYPE, CKA_ALWAYS_AUTHENTICATE};
     const auto keyAttrs = session->attributes(*key, kKeyAttrs);
@@ -384,7 +453,7 @@
         {"ok", true},
         {"signature_hex", toHex(signature)},
         {"module", modulePath},
-        {"cert_der_b64", toBase64(certDer)},
+        {"cert_der_b64", toBase64(chosen->cert.der)},
     };
 }
 
